When the content fuzz target stops on an input, it is hard to tell which load was at fault. Each input is loaded as a scene, as a prefab and as a build list, and the finding about objects left behind by a refused load does not say which of the three it was. Make that finding name the load. Also let SUDSY_FUZZ_AS, set to scene, prefab or build-list, restrict a run to that one load, so a finding can be followed alone. Unset or empty, all three run as today; any other value must stop the run with a message.

LLVMFuzzerTestOneInput writes the bytes once and then calls LoadAndPlay three times, with As::Scene, As::Prefab and As::BuildList. There is no way to ask for just one of them. When one load leaves objects in the world after a refusal, the text given to Finding is "a refused load left objects in the world" whichever load it was. Whoever replays the input has to work out from a debugger or a stack trace which of the three calls was running, and has to get past the earlier calls to reach the later ones.

Both halves of the need come from the same gap: the enum As has values but no names that a person can type or read. I therefore pair each value with a name in one small table, kWays, in the order the loads run today. The finding takes its word from that table and so does the environment variable, so the word printed by a finding is exactly the word to put in SUDSY_FUZZ_AS for the next replay.

I considered keeping LoadAndPlay(As kind) and adding a second switch that turns a kind into a name. That would leave two lists to keep in step, plus a third one for reading the variable. Passing the table entry itself is simpler: LoadAndPlay takes a Way, switches on way.kind and prints way.name. A command-line option is not a good fit either, because the entry point only receives data and size, and libFuzzer supplies its own main in the fuzzing build. An environment variable works the same there and in the replay program.

Running one load alone is sound because LoadAndPlay calls StartFresh and makes its own HeadlessHost every time, so the prefab load does not need the scene load's world. There is one difference to know about. The comment in the scene case says that it reads through the shared reader so that the prefab load takes the same parsed document. With SUDSY_FUZZ_AS=prefab no scene load has parsed the input first, so the prefab load parses it itself. A finding that depends on the document being shared would then disappear under the restriction. That is useful information in itself, and the default run still covers the sharing.

An unknown value needs a decision. If it selected nothing, the target would return 0 for every input, and a typo would look like a clean run. If it fell back to all three loads, the user would believe that the run was restricted. I stop through Finding instead, with a message that quotes the value and lists the accepted names. The choice is made before WriteInput, so a mistyped value is refused before any input is written. An empty value counts as unset, which suits scripts that always export the variable.

Take SUDSY_FUZZ_AS=prefab with an input whose refused prefab load leaves an object behind. Under the present lines the variable is ignored, the scene load runs first, and if that passes, the prefab load reports "a refused load left objects in the world". Under the new lines only the prefab load runs, and the report reads "a refused prefab load left objects in the world". With SUDSY_FUZZ_AS=prefabs the present lines again run everything, while the new ones stop with: SUDSY_FUZZ_AS is "prefabs", expected one of: scene, prefab, build-list.

The choice is kept in a function-local static, so the variable is read once per process and the cost per input is a loop over at most three entries. With the variable unset, that loop visits scene, prefab and build-list in the same order as the three calls do now, and the entry point still returns 0. The one text that changes in a default run is the finding about leftover objects, so anything that matches the old wording exactly would have to follow; I expect nothing does, but it is worth a search.

A test should replay the regression inputs with the variable unset, and again with each of the three names, and expect a normal finish each time. It should also start the replay program with a misspelt name and check that it aborts with the accepted names in its output. That case needs a process of its own, both because of the abort and because the choice is fixed at first use.

@@ -153,14 +153,47 @@
 
 enum class As { Scene, Prefab, BuildList };
 
-// Loads the input as `kind` into a new world and plays it when it loaded.
-void LoadAndPlay(As kind) {
+// One way of loading the input, and the name findings and SUDSY_FUZZ_AS give it.
+struct Way {
+    As kind;
+    const char* name;
+};
+
+// Every way, in the order they run.
+constexpr Way kWays[] = {
+    {As::Scene, "scene"},
+    {As::Prefab, "prefab"},
+    {As::BuildList, "build-list"},
+};
+
+// The ways each input is loaded. SUDSY_FUZZ_AS=scene, prefab or build-list keeps only that one, to
+// follow a finding without the other loads around it; unset or empty, all of them run.
+const std::vector<Way>& ChosenWays() {
+    static const std::vector<Way> chosen = [] {
+        const char* only = std::getenv("SUDSY_FUZZ_AS");
+        const std::string wanted = only != nullptr ? only : "";
+        std::vector<Way> ways;
+        std::string names;
+        for (const Way& way : kWays) {
+            if (wanted.empty() || wanted == way.name) ways.push_back(way);
+            if (!names.empty()) names += ", ";
+            names += way.name;
+        }
+        // Loading nothing would pass for a clean run.
+        if (ways.empty()) Finding("SUDSY_FUZZ_AS is \"" + wanted + "\", expected one of: " + names);
+        return ways;
+    }();
+    return chosen;
+}
+
+// Loads the input in the given way into a new world and plays it when it loaded.
+void LoadAndPlay(const Way& way) {
     StartFresh();
     engine::HeadlessHost host;
     host.SetPointerScript(
         {{2 * host.frameDelta(), true, std::nullopt}, {4 * host.frameDelta(), false, std::nullopt}});
     bool loaded = false;
-    switch (kind) {
+    switch (way.kind) {
         case As::Scene: {
             // As `sudsy play --scene` does: read whole, then built; through the shared reader, so
             // the prefab load below takes the same parsed document.
@@ -182,7 +215,8 @@
             break;
     }
     if (!loaded) {
-        if (!host.world().RootObjects().empty()) Finding("a refused load left objects in the world");
+        if (!host.world().RootObjects().empty())
+            Finding(std::string("a refused ") + way.name + " load left objects in the world");
         return;
     }
     host.RunFrames(kFrames);
@@ -198,9 +232,8 @@
         return true;
     }();
     (void)quiet;
+    const std::vector<Way>& ways = ChosenWays();
     WriteInput(data, size);
-    LoadAndPlay(As::Scene);
-    LoadAndPlay(As::Prefab);
-    LoadAndPlay(As::BuildList);
+    for (const Way& way : ways) LoadAndPlay(way);
     return 0;
 }
